The count of exported items goes wrong when a mail folder's own name contains Attachments or Recipients: its items are skipped, and a folder named exactly Attachments inflates the attachment count. Such folders should be counted like others, so that readers' results are compared fairly.

countExport walks the directory tree that pffexport writes and decides by name what each directory is. It skips a path when rel contains "Attachments/" or "Recipients" anywhere, and it treats any directory called Attachments as the attachment list of an item. Mail folders are probably exported as directories under their own names, so a folder name can trigger both rules. The count is then too low although the export is correct, and the comparison blames the wrong program.

What separates the two cases is the parent. An item's parts lie directly below an item directory, whose name is letters and five digits, while a mail folder normally lies below another folder. I therefore require that parent in both tests. Comparing whole path components would be simpler, but it would only help a folder such as "Old Attachments" and would still fail for one named exactly Attachments. I keep "Recipients" as a prefix below an item directory, so that any recipient directory skipped there today stays skipped.

Take Top/Attachments/Message00001. At present the Message00001 directory is skipped, and Top/Attachments adds 1 to attachmentFiles, which gives 0 items and 1 attachment. With the parent required, the result is 1 item and 0 attachments. For Top/Inbox/Message00001/Attachments/Message00001 the result stays at 1 item and 1 attachment, because the inner message lies below an item's Attachments directory. A mail folder that is itself named with letters and five digits remains ambiguous, and I leave that case alone.

A test can pin this down without pffexport by creating empty directories and calling countExport on them. It should combine folders with the awkward names and a real item that has an attachment and a recipient directory, so that it catches both skipping too much and skipping too little. The counts for the generated mailboxes should not move, since their attachments probably all sit below item directories.

@@ -49,17 +49,20 @@
         items = attachmentFiles = 0;
         // An item directory name is letters followed by exactly five digits.
         static const QRegularExpression itemDir(QStringLiteral("^[A-Za-z]+\\d{5}$"));
+        // Mail folders may be named Attachments or Recipients too, so these need an item directory as parent.
+        static const QRegularExpression itemPart(QStringLiteral("(^|/)[A-Za-z]+\\d{5}/(Attachments/|Recipients)"));
+        static const QRegularExpression attachmentsDir(QStringLiteral("(^|/)[A-Za-z]+\\d{5}/Attachments$"));
         // The walk visits every directory below dir, at any depth.
         QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString rel = QDir(dir).relativeFilePath(path);
-            // Directories below an Attachments directory, and recipient directories, hold parts of
-            // items, not folder items, so they are not counted.
-            if (rel.contains(QLatin1String("Attachments/")) || rel.contains(QLatin1String("Recipients")))
+            // Directories below an item's Attachments directory, and its recipient directories, hold
+            // parts of items, not folder items, so they are not counted.
+            if (itemPart.match(rel).hasMatch())
                 continue;
-            // Each file or directory inside an Attachments directory counts as one attachment.
-            if (it.fileName() == QLatin1String("Attachments"))
+            // Each file or directory inside an item's Attachments directory counts as one attachment.
+            if (attachmentsDir.match(rel).hasMatch())
                 attachmentFiles += int(QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size());
             else if (itemDir.match(it.fileName()).hasMatch())
                 ++items;
@@ -131,6 +134,20 @@
         checkFile(file, items, -1);
     }
 
+    void exportCount()
+    {
+        // Mail folders named like the parts of an item still have their items counted.
+        const QDir dir(m_dir.filePath(QStringLiteral("names.export")));
+        for (const char *path : {"Top/Attachments/Message00001", "Top/Recipients/Contact00001",
+                                 "Top/Inbox/Message00001/Attachments/Message00001",
+                                 "Top/Inbox/Message00001/Recipients/Recipient00001"})
+            QVERIFY(dir.mkpath(QLatin1String(path)));
+        int items = 0, files = 0;
+        countExport(dir.path(), items, files);
+        QCOMPARE(items, 3);
+        QCOMPARE(files, 1);
+    }
+
     void generated()
     {
         const QString file = m_dir.filePath(QStringLiteral("generated.pst"));
